Committing a large batch waits for the disk more often than it needs to. The work files are synced with one call per file system, but the folders renamed in are still synced one at a time, so a recursive run over many small folders waits once per folder. The choice also looks at the batch as a whole, so a single file on a second file system can make the run wait for other programs' data there. Decide it separately for each file system, and apply it to the folders too. Outcomes and reported folder errors should keep their meaning.

The commit has two waits for the disk. The first, in sync_work_files, makes the contents of the work files durable before any rename. The second, at the end of commit_batch, makes the renames themselves durable by syncing the folders they happened in. The first wait already has a policy for large batches, while the second has none.

The policy for contents hangs on SCOPED_SYNC_FILES, which is 32. sync_work_files collects the indices to sync in to_sync and computes by_file once, from to_sync.size(). Up to 32 files are synced with sync_data each. Above that, each device gets one sync_file_system call, except that files in folders marked sync_by_file still go one by one.

The first weakness is that by_file is a single answer for the whole batch, although the cost it weighs belongs to a file system. The comment above the constant says that a small batch should not wait for other programs' unwritten data. A file that is alone on its file system loses that protection as soon as the rest of the batch is large, even if the rest lives on another disk.

Take a batch with 32 files on one file system and 1 on another, neither marked sync_by_file. Today to_sync.size() is 33, so by_file is false and sync_file_system runs twice, the second time for the sake of one file. If each file system is counted separately, the counts are 32 and 1. Neither exceeds the limit, so the batch makes 33 sync_data calls and flushes no unrelated data.

Files marked sync_by_file distort the choice in the same way. With 40 of them and one file on an ordinary disk, the total of 41 sends that one file to sync_file_system, although the 40 never use that call. Counting by device removes this too, because the 40 are counted under their own device and the one file has a count of 1.

The second weakness is the closing loop in commit_batch, which calls sync_folder for every entry of renamed_in. A recursive run commonly has few files per folder, so the number of folders can approach the number of files. With 40 files on one file system, each in its own folder, the contents take one sync_file_system call today, but the renames then take 40 sync_folder calls. With the same rule for folders, the renames take one more sync_file_system call instead.

Using the whole-file-system call for folders does not bring a new kind of wait. Each folder in renamed_in is there because at least one file in it was replaced, and that file's contents probably went through sync_work_files first. More than 32 distinct folders on a device therefore mean more than 32 synced files there, so the contents were already synced with that call. The same limit can serve both, although the measurement in the comment concerns files, and I would not claim it for folders.

I keep a small record per device, holding the device number, the count and the result of its whole sync. A linear search over a vector is enough, since a batch touches very few file systems and the present code already searches its synced vector that way. The result starts at -1, meaning that no sync has been made, which is unambiguous because sync_file_system returns 0 or an errno. Remembering the result lets both loops ask for the sync at every file or folder and still make the call once per device.

The order of the contents loop must not change. It goes through to_sync in batch order and returns the index of the first file in doubt. If a whole sync fails, that is the first file on that device, because the call is made when the loop first reaches it. Files before it on other devices have already been synced, either by their own call or by their device's. So the meaning of SyncError stays as it is, and only the choice of call differs.

Folder errors need more care. FolderSyncError names one folder, and a failure of sync_file_system does not say which folder is affected. It may even come from data that another program wrote. When that call fails, I therefore fall back to sync_folder for each folder on the device, which is what happens today. The first folder whose own sync fails is reported with its errno, and the remaining folders are still synced. If every folder's own sync succeeds, the commit reports no error.

I do not add the same fallback to the contents. There a failed whole sync means that the input must not be overwritten by text that may not be on disk, so stopping at the first file in doubt is the cautious answer. For folders the renames have already happened, and a more exact report costs only the waits that the code makes today.

Counting folders also shows that renamed_in compares Folder pointers, although batch_holds notes that two masks may reach one folder by two Folders. Such a folder is synced twice today and would also count twice towards the limit. I move the comparison of dev and ino into one helper, used by batch_holds and by the collection of renamed_in. The first Folder seen for a folder is the one kept, so that is the one an error would name.

There is a cost in the other direction. A batch with 30 files on each of two file systems makes two whole syncs today and will make 60 sync_data calls. I accept that because the number of single waits is bounded by 32 per file system, and start_writeback has already been called for every file before the first wait. It is also what the comment promises for a small number of files, and that comment has to be reworded to say that the limit applies per file system and covers folders.

A test should commit more than 32 files, each in its own folder, and check that every file is replaced, that the returned error is 0 and that no work file remains. A second case should commit exactly 32, so that both sides of the limit run, and a third should reach one folder through two Folder objects. These pin the outcomes, not the number of waits. Checking which sync is called would need the system calls to be traced, and the case with two file systems needs a second mount, so both are probably better checked by hand.

@@ -20,6 +20,11 @@
 
 std::size_t batch_file_limit() {
   return std::min<std::size_t>(descriptor_room(), BATCH_FILES);
+}
+
+// Two masks may reach one folder by two Folders.
+static bool same_folder(const Folder& a, const Folder& b) {
+  return a.dev == b.dev && a.ino == b.ino;
 }
 
 bool same_but_case(const std::string& a, const std::string& b) {
@@ -38,19 +43,47 @@
                  const std::string& work_name) {
   return std::any_of(batch.files.begin(), batch.files.end(),
                      [&](const PendingFile& file) {
-                       // Two masks may reach one folder by two Folders.
-                       return file.folder->dev == folder->dev &&
-                              file.folder->ino == folder->ino &&
+                       return same_folder(*file.folder, *folder) &&
                               same_but_case(file.work_name, work_name);
                      });
 }
 
-// Up to this many files, a batch is synced file by file, so that a small run
-// never waits for other programs' unwritten data. A larger batch is synced
-// with one call per file system, which waits for the disk once: a sync per
-// file waits for it once per file (measured about 1.5 times the cost of the
-// whole run on 4,000 small files).
+// Up to this many work files of a batch on one file system, and up to this
+// many folders renamed in there, are synced one by one, so that a few files
+// never wait for other programs' unwritten data. More are synced with one
+// call for that file system, which waits for the disk once: a sync per file
+// waits for it once per file (measured about 1.5 times the cost of the whole
+// run on 4,000 small files).
 constexpr std::size_t SCOPED_SYNC_FILES = 32;
+
+// What a batch has to sync on one file system.
+struct FileSystemSync {
+  dev_t dev;
+  std::size_t count = 0;  // the work files, or the folders, to sync there
+  int error = -1;  // what its one whole sync returned; -1: not made yet
+};
+
+// The entry for the file system `folder` is on, added when there is none.
+static FileSystemSync& file_system_of(const Folder& folder,
+                                      std::vector<FileSystemSync>* systems) {
+  for (FileSystemSync& system : *systems) {
+    if (system.dev == folder.dev) return system;
+  }
+  systems->push_back({folder.dev});
+  return systems->back();
+}
+
+// Whether one call is to sync all there is on `folder`'s file system.
+static bool sync_together(const Folder& folder, const FileSystemSync& system) {
+  return !folder.sync_by_file && system.count > SCOPED_SYNC_FILES;
+}
+
+// Syncs the file system holding `fd` the first time it is asked to, and
+// returns that sync's result every time.
+static int sync_once(int fd, FileSystemSync* system) {
+  if (system->error < 0) system->error = sync_file_system(fd);
+  return system->error;
+}
 
 // A sync that failed: the first file of the batch whose data it leaves in
 // doubt, and the errno.
@@ -62,28 +95,21 @@
 // Waits until every work file to be replaced is on disk.
 static SyncError sync_work_files(const std::vector<PendingFile>& files) {
   std::vector<std::size_t> to_sync;
+  std::vector<FileSystemSync> systems;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].refusal.empty() || files[i].kept) continue;
     // The disk may take the whole batch at once.
     start_writeback(files[i].work.fd);
     to_sync.push_back(i);
-  }
-  bool by_file = to_sync.size() <= SCOPED_SYNC_FILES;
-  std::vector<dev_t> synced;
+    ++file_system_of(*files[i].folder, &systems).count;
+  }
   for (std::size_t i : to_sync) {
-    int error;
-    if (by_file || files[i].folder->sync_by_file) {
-      error = sync_data(files[i].work.fd);
-    } else {
-      dev_t device = files[i].folder->dev;
-      if (std::find(synced.begin(), synced.end(), device) != synced.end()) {
-        continue;
-      }
-      synced.push_back(device);
-      // The first file on the file system that failed is the first in
-      // doubt.
-      error = sync_file_system(files[i].work.fd);
-    }
+    const Folder& folder = *files[i].folder;
+    FileSystemSync& system = file_system_of(folder, &systems);
+    // The first file on a file system that failed is the first in doubt.
+    int error = sync_together(folder, system)
+                    ? sync_once(files[i].work.fd, &system)
+                    : sync_data(files[i].work.fd);
     if (error != 0) return {i, error};
   }
   return {0, 0};
@@ -117,6 +143,28 @@
     }
   }
   return sync;
+}
+
+// Makes the renames in `folders` durable. Returns the first folder whose
+// sync failed, if any; the others are synced all the same.
+static FolderSyncError sync_renames(const std::vector<const Folder*>& folders) {
+  std::vector<FileSystemSync> systems;
+  for (const Folder* folder : folders) {
+    ++file_system_of(*folder, &systems).count;
+  }
+  FolderSyncError failed;
+  for (const Folder* folder : folders) {
+    FileSystemSync& system = file_system_of(*folder, &systems);
+    if (sync_together(*folder, system) &&
+        sync_once(folder->fd.fd, &system) == 0) {
+      continue;
+    }
+    // A whole sync that failed does not say where, and may have failed over
+    // another program's data: each folder's own sync tells.
+    int error = sync_folder(*folder);
+    if (failed.error == 0 && error != 0) failed = {folder, error};
+  }
+  return failed;
 }
 
 FolderSyncError commit_batch(Batch* batch,
@@ -156,8 +204,10 @@
           file.why.empty() ? Outcome::kReplaced : Outcome::kNotReplaced;
     }
     if (file.outcome == Outcome::kReplaced) {
-      if (std::find(renamed_in.begin(), renamed_in.end(), file.folder) ==
-          renamed_in.end()) {
+      if (std::none_of(renamed_in.begin(), renamed_in.end(),
+                       [&](const Folder* folder) {
+                         return same_folder(*folder, *file.folder);
+                       })) {
         renamed_in.push_back(file.folder);
       }
       if (file.input.st_nlink > 1) {
@@ -174,10 +224,5 @@
     file.work = UniqueFd();  // closing lets go of the lock
   }
   batch->bytes = 0;
-  FolderSyncError failed;
-  for (const Folder* folder : renamed_in) {
-    int error = sync_folder(*folder);
-    if (failed.error == 0 && error != 0) failed = {folder, error};
-  }
-  return failed;
-}
+  return sync_renames(renamed_in);
+}
